When a draft is put in place, or set beside the original under a numbered name, success is reported while the content and the new name may still sit in memory alone. A power cut shortly afterwards can leave the user with an empty file where the old one stood. Please have a placed user file reach the disk before it takes its name, and its name follow, as far as the file system and the permissions allow. If the disk refuses the content, report that and leave the old file standing. The run's own files need none of this.

place() calls giveOwner(), renames the draft with renameat() to fileName_ and returns 0. placeBeside() also ends with a rename and returns 0. Neither path asks the kernel to write anything out. The rename is atomic for other programs that look at the folder, but that says nothing about what survives a power cut. The kernel may commit the new name before the data blocks of the file behind it, or keep both in memory for a while.

The cause is therefore a missing order between two writes: the content has to be on the disk before the name points to it. An fsync() on the draft before the rename gives that order. A second fsync(), on the folder after the rename, makes the name itself last. Without the first, the user can lose both the old and the new content. Without the second, the worst case is that the old file comes back whole, which is much milder.

giveOwner() is the right spot for the first wait. Both place() and placeBeside() go through it, it already has the draft open under its last name, and it runs before either rename. Waiting inside make() would be too early, because Qt's settings replace a file they write, as the comment on the open call in giveOwner() says, and a wait on the first file would not cover the second. The functions that fill a draft may do some waiting of their own, which still has to be checked, but a second fsync() on clean data costs little.

Within giveOwner() the wait belongs after the owner and permissions are set, so that they go out with the content. It also belongs before the fstat() that fills placed, so that the state handed to the caller is taken from the file once it has been written out. The sticky bit branch for ownName_ stays as it is, and the wait is skipped for such files. They belong to the run and are probably worthless after a restart, so waiting for the disk would only slow the program down.

One branch needs separate care. When the draft cannot be opened for reading and errno is EACCES, giveOwner() returns early without a descriptor. The comment there gives mode 0200 as the example, and such a file can still be opened for writing by its owner, which is enough for fsync(). So I open it with O_WRONLY just for the wait. If that fails too, the draft is placed as it is today, because a file that could be stored before should not become impossible to store.

Errors need a decision on each side of the rename. Before it, a real failure such as EIO or ENOSPC from fsync() must stop the placement, because the old file is still intact and is better than a damaged new one. EINVAL, ENOSYS and ENOTSUP mean that the file system has no such operation, so I count them as success, and EINTR is simply tried again. After the rename the file already has its name, so returning an error would tell the caller that nothing was stored when it was. A failure to sync the folder is therefore ignored.

The folder needs its own open call. make() opens folder_ with O_PATH, and fsync() on an O_PATH descriptor fails with EBADF. Opening "." relative to folder_ with O_RDONLY gives a usable descriptor for the very same folder, whatever its path leads to by then. A folder that may be written but not read refuses this open, and then its name is left to the kernel's own schedule, as it is now.

Take a settings file that is replaced on a disk that fails while writing back. Today renameat() succeeds, place() returns 0, and the I/O error turns up later with nobody to receive it, after the old content has lost its name. With the wait, fsync() returns -1 with EIO, giveOwner() returns EIO, place() returns EIO before renameat(), and the old file still has its name. On a file system where fsync() gives EINVAL, place() goes on to the rename and returns 0, exactly as it does now.

Callers see two differences. Placing a user's file takes longer, since it waits for the disk, and place() and placeBeside() can now return an errno that comes from fsync(). They already return errno values from the steps before the rename, so a caller that passes the result on needs no change. The return values on success, the content of placed and the name given back in named keep their meaning.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. A draft placed over an ordinary file should still return 0 with the new content under the old name, and one placed beside it should still give back its numbered name. A draft of mode 0200 should still be placed by an ordinary user, and so should a draft in a folder that may be written and entered but not read, where opening "." fails.

@@ -69,6 +69,47 @@
     }
     content = file.readAll();
     return file.error() == QFile::NoError ? 0 : EIO;
+}
+
+// Waits until the file or folder open at `fd` is on its disk, so that a
+// power cut takes nothing of it back: 0, or why it could not be written.
+// A file system that knows no such wait is no failure.
+int waitForDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for the file `name` in the folder open at `folder`, which may
+// not be read: through a descriptor that writes. One that may not be
+// written either is left to the system (0).
+int waitForUnreadable(int folder, const QByteArray& name)
+{
+    const int fd = ::openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = waitForDisk(fd);
+    ::close(fd);
+    return error;
+}
+
+// Waits until the names in the folder open at `folder` are on its disk.
+// The file has its name by then, so a failure is not told: the caller would
+// take it for a file that was not stored.
+void waitForNames(int folder)
+{
+    // Opened anew: a descriptor of O_PATH cannot be waited for.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    waitForDisk(fd);
+    ::close(fd);
 }
 
 // The draft open at `fd` takes `like`'s owner and group, and then, only
@@ -283,14 +324,21 @@
     const int fd = ::openat(folder_, draftName_.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno != EACCES)
         return errno;
-    if (fd < 0)
+    if (fd < 0) {
+        if (const int error = ownName_ ? 0 : waitForUnreadable(folder_, draftName_))
+            return error;
         return placed && ::fstatat(folder_, draftName_.constData(), placed, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+    }
     int error = takeOwnerOf(fd, after_ ? *after_ : replaced_);
     struct stat own;
     // The clean-up of the runtime folder passes a file of the run's with
     // its sticky bit by.
     if (error == 0 && ownName_ && (::fstat(fd, &own) != 0 || ::fchmod(fd, (own.st_mode & 0777) | S_ISVTX) != 0))
         error = errno;
+    // On the disk before it takes its name: a power cut leaves the old file
+    // or the new one, not an empty one. A run's own file need not outlast it.
+    if (error == 0 && !ownName_)
+        error = waitForDisk(fd);
     if (error == 0 && placed && ::fstat(fd, placed) != 0)
         error = errno;
     ::close(fd);
@@ -304,6 +352,8 @@
     if (::renameat(folder_, draftName_.constData(), folder_, fileName_.constData()) != 0)
         return errno;
     draftName_.clear();
+    if (!ownName_)
+        waitForNames(folder_);
     return 0;
 }
 
@@ -323,6 +373,8 @@
         if (error)
             return error;
         draftName_.clear();
+        if (!ownName_)
+            waitForNames(folder_);
         named = QFileInfo(file_).dir().filePath(name);
         return 0;
     }
